Some of the hand-made log helpers go wrong silently when an argument does not fit. A fragment payload of 65536 bytes or more gets a wrapped length, and an internal key with a sequence above 56 bits gets a different sequence. Flipping a byte or repairing a checksum can touch memory outside the buffer. A test can then pass for the wrong reason. Such misuse should fail with a standard exception that cannot be mistaken for a decoder refusal. Repairing a fragment whose length field overruns the log should still work, using the payload bytes present.

These helpers exist so that a decoder test can trust its input. The bytes must be exactly what the test asked for, because the test compares the decoder's answer with that intention. Four of the helpers break this trust when an argument leaves its range, and none of them says so.

The first is fragment. It stores the payload size as two bytes by masking with 0xFF and by casting size() >> 8 to a single byte. The comment there says that a payload must stay below 65536 bytes, but nothing enforces it. With a payload of 65537 bytes, the low byte is 0x01 and the high byte is 256 cast to eight bits, which is 0x00. The header therefore claims a length of 1, while 65537 bytes follow it and the checksum covers all of them.

The second is internal_key, which has the same flaw in another field. It packs sequence << 8 | type into a 64-bit trailer, and its comment admits that the shift drops the top byte. For a sequence of 2^56 the shift leaves zero, so the trailer holds only the type and the key is identical to one built with sequence 0. A test that means to use a huge sequence would actually exercise the smallest one.

The other two faults concern memory. flip_byte writes data[offset] with no check, so offset 10 on a ten-byte vector is undefined behaviour. If the write happens to hit spare capacity, nothing crashes and the bytes under test are unchanged. A test of damaged input would then run on intact input.

fix_checksum reads the length from the bytes at header + 4 and header + 5, then takes a subspan of that length after the header. The test may have edited that length, so it can be larger than what is left in the log. Take a FULL fragment of "abc", which is ten bytes long, and set its low length byte to 200. The present code asks for 200 bytes where three remain, which violates the precondition of subspan, and in practice the checksum is computed over 197 bytes of unrelated memory.

For the first two helpers and for flip_byte, I want the call to fail loudly. No sensible result exists: a two-byte field cannot hold 65537, and a byte that does not exist cannot be flipped. Clamping or masking would only give the silent substitution a tidier form, so throwing is right.

The exception type matters more than usual here. The tests compare refusals, and a refusal is a RecoveryError, which derives from std::runtime_error. If a misused helper threw that type inside a refusal call, the result could look like the decoder's own answer. I therefore use std::invalid_argument for values that do not fit and std::out_of_range for positions outside the buffer. Both derive from std::logic_error, so refusal reports them as a test failure and refusal_or lets them pass to its caller.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the wrong bytes would come back in exactly that build. Exceptions also let the message carry the offending number, which helps when a size or an offset is computed in a loop. I put the two checks in small functions in an unnamed namespace, so the header needs no new declaration and other files see the same interface.

fix_checksum needs a different answer for an overlong length. Its whole purpose is to repair a log after a test has edited it, and log_reader_test.cc calls it on a log named too_long, so a length that reaches too far is probably a deliberate case. Throwing there would take away a legitimate use. I let the checksum cover the type byte and the payload bytes that exist, which is min(length, rest.size()) bytes. In the "abc" example that means the type and three bytes, so the stored checksum equals the one the fragment had before its length was edited. The length field still says 200, because only four bytes are copied back.

A header that does not itself fit is another matter. If header is 5 in a ten-byte log, the seven header bytes would end at position 12, and there is neither a type byte nor a length to read. That is a mistake in the test, so it throws std::out_of_range. I place this check in the function that reads the length, because the length bytes are the first thing read, and both the single repair and the walk in fix_all_checksums can then share one decoding of the field. The walk probably never trips the check, since it moves on to the next block when too little room remains.

The bounds need care. A payload of exactly 65535 bytes is still valid, so the limit is the maximum of std::uint16_t and the comparison accepts equality. A sequence equal to MAX_SEQUENCE, which is 2^56 - 1, is also valid and is accepted. For positions, I compare the count with data.size() - offset after checking that offset does not exceed the size. Writing offset + count <= data.size() would wrap for an offset near the top of std::size_t and let it through.

An empty payload at the very end of the log must keep working. When the header's seven bytes are the last ones, header + HEADER equals the size, and subspan accepts that offset and gives an empty span. The new limit in fragment cannot interfere with a repair either, because a length read from two bytes is at most 65535.

I leave the first sequence of a batch alone. write_batch_test.cc deliberately passes MAX_SEQUENCE + 1 to batch and expects the decoder to refuse it, so a check there would break a good test. The distinction is sound: that value is stored as given and is meant to be refused later, whereas internal_key cannot store an oversized sequence at all because the type takes up one byte of the trailer.

Tests for this should pin down the edges on both sides. A 65535-byte payload gives length bytes 0xFF 0xFF, and one more byte throws std::invalid_argument. MAX_SEQUENCE builds a key, and MAX_SEQUENCE + 1 throws. flip_byte at the last offset works and at size() throws std::out_of_range. For fix_checksum, the "abc" fragment with its length set to 200 should keep its original checksum bytes and its edited length. Arguments within range produce the same bytes as today, so existing tests that stay within those limits need no change.

@@ -4,15 +4,53 @@
  * split across blocks. They also cover write batches, internal keys and version edit fields.
  * fragment is the one place a checksum is computed. fix_checksum and fix_all_checksums reuse it to
  * repair a log after a test has edited its bytes.
+ * A value too large for its field throws std::invalid_argument and a position outside the buffer
+ * throws std::out_of_range. Neither is a RecoveryError, so a mistake in a test's own input cannot
+ * pass for a refusal by the decoder under test.
  */
 #include "log_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kv_readonly/crc32c.h"
 #include "kv_readonly/limits.h"
 
 namespace corvane::kv_readonly::test {
+
+namespace {
+
+// The length field of a fragment header is two bytes wide.
+constexpr std::size_t MAX_PAYLOAD = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::invalid_argument when `value` is above `most`, the largest value its field stores.
+void require_fits(const char* what, std::uint64_t value, std::uint64_t most) {
+  if (value <= most) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                              " does not fit its field, which holds at most " +
+                              std::to_string(most));
+}
+
+// Throws std::out_of_range unless the `count` bytes at `offset` all lie inside `data`.
+void require_inside(const char* what, Bytes data, std::size_t offset, std::size_t count) {
+  // The count is compared with the bytes left, because offset + count could wrap around for an
+  // offset near the top of std::size_t.
+  if (offset <= data.size() && count <= data.size() - offset) return;
+  throw std::out_of_range(std::string(what) + " at offset " + std::to_string(offset) + " needs " +
+                          std::to_string(count) + " byte(s), but the data has " +
+                          std::to_string(data.size()));
+}
+
+// The payload length stored in the fragment header at `header`, low byte first. The header must
+// lie inside the log; the payload it announces need not, since tests edit this field.
+std::size_t stored_length(const Vec& log, std::size_t header) {
+  require_inside("fragment header", log, header, HEADER);
+  return std::size_t{log[header + 4]} | std::size_t{log[header + 5]} << 8;
+}
+
+}  // namespace
 
 Vec bytes(std::string_view text) { return Vec(text.begin(), text.end()); }
 
@@ -43,10 +81,13 @@
 }
 
 Vec fragment(std::uint8_t type, Bytes payload) {
+  // A longer payload would be stored with its length modulo 65536, and the header would then
+  // describe a different fragment from the one the test asked for.
+  require_fits("fragment payload length", payload.size(), MAX_PAYLOAD);
   Vec out;
   // The checksum covers the type byte followed by the payload, and is masked before it is stored.
   put_fixed32(out, mask_crc(crc32c_extend(crc32c(Bytes(&type, 1)), payload)));
-  // The length takes two bytes, low byte first, so a payload must stay below 65536 bytes.
+  // The length takes two bytes, low byte first.
   out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
   out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
   out.push_back(type);
@@ -55,8 +96,12 @@
 }
 
 void fix_checksum(Vec& log, std::size_t header) {
-  const std::size_t length = std::size_t{log[header + 4]} | std::size_t{log[header + 5]} << 8;
-  const Vec rebuilt = fragment(log[header + 6], Bytes(log).subspan(header + HEADER, length));
+  const std::size_t length = stored_length(log, header);
+  const Bytes rest = Bytes(log).subspan(header + HEADER);
+  // A test may have set a length that runs past the end of the log. The checksum then covers the
+  // payload bytes that are there, so the result never depends on memory outside the log.
+  const Bytes payload = rest.first(std::min(length, rest.size()));
+  const Vec rebuilt = fragment(log[header + 6], payload);
   // Only the four checksum bytes are replaced; the length, type and payload stay as the test left
   // them.
   std::copy_n(rebuilt.begin(), 4, log.begin() + static_cast<std::ptrdiff_t>(header));
@@ -73,7 +118,7 @@
       pos = block_end;
       continue;
     }
-    const std::size_t length = std::size_t{log[pos + 4]} | std::size_t{log[pos + 5]} << 8;
+    const std::size_t length = stored_length(log, pos);
     if (std::all_of(log.begin() + static_cast<std::ptrdiff_t>(pos),
                     log.begin() + static_cast<std::ptrdiff_t>(pos + HEADER),
                     [](std::uint8_t b) { return b == 0; })) {
@@ -91,7 +136,11 @@
   }
 }
 
-void flip_byte(Vec& data, std::size_t offset) { data[offset] ^= 0xFF; }
+void flip_byte(Vec& data, std::size_t offset) {
+  // A write outside the data could go unnoticed and leave the bytes under test undamaged.
+  require_inside("byte to flip", data, offset, 1);
+  data[offset] ^= 0xFF;
+}
 
 Vec log_file(const std::vector<Vec>& records) {
   Vec out;
@@ -133,8 +182,10 @@
 }
 
 Vec internal_key(std::string_view user, std::uint64_t sequence, std::uint8_t type) {
+  // The type takes the low byte of the trailer, which leaves 56 bits for the sequence. The shift
+  // by 8 would drop the top byte of a larger one and build the key of another sequence.
+  require_fits("internal key sequence", sequence, MAX_SEQUENCE);
   Vec key = bytes(user);
-  // The sequence must fit in 56 bits, because the shift by 8 drops its top byte.
   put_fixed64(key, sequence << 8 | type);
   return key;
 }
